When the client answers a server's hello and the attempt ends in an exception, for example because the key cannot be derived, the client is left with values from two different handshakes. It already holds the new server's nonce, but still has the key, client nonce and direction keys it had before. An earlier handshake that was fine then no longer verifies, although its session keys are still handed out. An answer that fails should leave the client exactly as it was, and one that succeeds should replace the whole handshake. The bytes sent and the accepted hellos must stay the same.

`Client::Answer` does two jobs at once: it works out a reply to the hello, and it records the handshake in `key_`, `serverNonce_`, `clientNonce_` and `keys_`. At present it records each value as soon as it has it. The server's nonce is copied straight into `serverNonce_` before `SharingKey::Derive` runs, and the other three members follow one after another. The reply text is built last, when all four members have already changed.

This order matters because some of these steps can throw. `Derive` returns a plain `SharingKey`, so an exception is the only way it can report a failure, and a passphrase hash that needs a lot of memory is a likely place for one. I still have to check what exactly it throws, but the fix should not depend on that. Building the reply with `text` and `+` allocates strings, so it can throw as well, and by then the new handshake is fully recorded although the caller never receives the proof for it.

Take a client that has completed a handshake with key K1, server nonce N1 and client nonce C1. It is given a second valid hello carrying nonce N2, and `Derive` throws. With the present lines `serverNonce_` is N2 while `key_` is K1 and `clientNonce_` is C1. `Verify` then computes the expected proof over K1, N2 and C1, so it returns false for the proof the first server really sent, while `SessionKeys()` still returns the keys made from N1. With the new lines the four members still hold the first handshake, and `Verify` returns true for that same proof.

The function already behaves well on its other failure path. A hello one byte too short, 51 bytes instead of the 52 of `HelloSize`, is refused with `std::nullopt` before any member is touched, and so is one that does not begin with `Magic`. That tells me which rule to apply to the exceptions: a failed `Answer` leaves the client alone. Clearing `key_` at the start would also avoid the mixture, but it would throw away a good handshake and make the two kinds of failure behave differently.

I also considered simply moving the copy into `serverNonce_` below the call to `Derive`. That cures the first case but not the second, because the reply would still be built after the members change. So I compute everything in local values, including the finished reply, and assign the four members at the very end. Those assignments only copy fixed-size arrays, so they cannot throw, and returning the local string moves it into the optional instead of allocating a copy.

Reading the hello goes into a small helper, `readHello`, which returns the salt and the nonce as values, or nothing when the size or the magic is wrong. This keeps the offsets in one place and means that parsing has no access to the client's members at all. The checks and the layout are the ones `Answer` uses now: the salt directly after the magic, then the nonce. The proof label and the order of the reply, client nonce first and then proof, also stay, so the other end sees no difference.

The program calls `Answer` on its `ClientHandshake`, then `Verify`, and then reads `SessionKeys().Receive`. It probably makes a new client for every connection, in which case a first `Answer` in which `Derive` throws leaves `key_` empty and `Verify` returns false both before and after this change. When `Derive` throws, the difference shows only when a client that already has a handshake is used again. The comment in `Verify` says that `key_` is empty until a valid hello has been read, which is not quite the condition, so I reword it to speak of a completed `Answer`.

A test should complete one handshake, pass a malformed hello, and check that `Verify` still accepts the first server's proof and that the session keys are unchanged. It should then answer a second server's hello and check that the second proof is accepted and the first one refused. The throwing case is the one that really distinguishes the new behaviour, but it needs a way to make `Derive` fail, such as a tight memory limit, so it may have to be checked by reading the order of the statements.

@@ -4,7 +4,8 @@
  * that salt, then answers with its own nonce and a keyed proof. The server checks that proof and
  * returns its own proof under a different label, and the client checks that with Verify. Both ends
  * derive the same two direction keys from the key and both nonces. Each key feeds a Sealer on the
- * sending end and an Opener, started from the sent header, on the receiving end.
+ * sending end and an Opener, started from the sent header, on the receiving end. The client takes
+ * on a handshake as a whole: an Answer that fails leaves it as it was.
  */
 #include "sharing/SecureChannel.h"
 
@@ -43,6 +44,23 @@
     // Swapping the pair makes each end's Send equal the other end's Receive, so the server's Send
     // is the client-bound key.
     return isServer ? DirectionKeys{toClient, toServer} : DirectionKeys{toServer, toClient};
+}
+
+// What the server's hello carries after the magic.
+struct HelloValues {
+    std::array<unsigned char, SharingKey::SaltSize> Salt{};
+    Nonce ServerNonce{};
+};
+
+// Nothing when the text is no hello: its size and its magic must both match.
+std::optional<HelloValues> readHello(std::string_view hello) {
+    if (hello.size() != HelloSize || hello.substr(0, Magic.size()) != Magic)
+        return std::nullopt;
+    HelloValues values;
+    const char* salt = hello.data() + Magic.size();
+    std::memcpy(values.Salt.data(), salt, values.Salt.size());
+    std::memcpy(values.ServerNonce.data(), salt + values.Salt.size(), NonceSize);
+    return values;
 }
 
 std::string text(const unsigned char* data, size_t size) {
@@ -121,23 +139,29 @@
 }
 
 std::optional<std::string> Client::Answer(std::string_view hello) {
-    if (hello.size() != HelloSize || hello.substr(0, Magic.size()) != Magic)
+    const auto values = readHello(hello);
+    if (!values)
         return std::nullopt;
-    std::array<unsigned char, SharingKey::SaltSize> salt{};
-    std::memcpy(salt.data(), hello.data() + Magic.size(), salt.size());
-    std::memcpy(serverNonce_.data(), hello.data() + Magic.size() + salt.size(), NonceSize);
     // The key depends on the server's salt, so a client with the right passphrase still gets a
     // wrong key if the salt differs.
-    key_ = SharingKey::Derive(passphrase_, salt);
-    randombytes_buf(clientNonce_.data(), clientNonce_.size());
-    keys_ = directionKeys(*key_, serverNonce_, clientNonce_, false);
-    const Key proof = keyed(*key_, "matchwright client proof", serverNonce_, clientNonce_);
-    return text(clientNonce_.data(), clientNonce_.size()) + text(proof.data(), proof.size());
+    const SharingKey key = SharingKey::Derive(passphrase_, values->Salt);
+    Nonce client{};
+    randombytes_buf(client.data(), client.size());
+    const DirectionKeys keys = directionKeys(key, values->ServerNonce, client, false);
+    const Key proof = keyed(key, "matchwright client proof", values->ServerNonce, client);
+    std::string answer = text(client.data(), client.size()) + text(proof.data(), proof.size());
+    // Deriving the key and building the answer can throw, so the members change only now, all
+    // together.
+    key_ = key;
+    serverNonce_ = values->ServerNonce;
+    clientNonce_ = client;
+    keys_ = keys;
+    return answer;
 }
 
 bool Client::Verify(std::string_view serverProof) const {
-    // key_ is empty until Answer has read a valid hello; bytes after the first MacSize, such as
-    // the stream header, are not checked here.
+    // key_ is empty until an Answer has completed, and it always belongs to the same handshake as
+    // both nonces; bytes after the first MacSize, such as the stream header, are not checked here.
     if (!key_ || serverProof.size() < MacSize)
         return false;
     const Key expected = keyed(*key_, "matchwright server proof", serverNonce_, clientNonce_);
